When a site's chain is untrusted because a certificate has expired or is not valid yet, the check reports only OpenSSL's general phrase. The reader cannot tell whether the site's own certificate or one above it is to blame, or whether this computer's clock is wrong. In those two cases, the error should also name the certificate and give the date that fails, in UTC.

When `check.trusted` is false, `check.error` is set to whatever `X509_verify_cert_error_string(verification)` returns, and that string depends only on the numeric verification code. For most codes the phrase is enough. For `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` it leaves out the useful part. The failing certificate may be the server's, an intermediate or a root, and an old date means something different from a date that looks fine to anyone whose clock is right. The certificates are still at hand at this point, because `ssl` is alive and `chain` was taken from it, so the details can be read without further network traffic.

I want a helper that takes the verification code and the chain and returns the whole text. For every code other than those two it returns OpenSSL's phrase unchanged. For those two it looks for the certificate whose limit is violated: `X509_get0_notAfter` for an expired certificate, `X509_get0_notBefore` for one that is not valid yet. A verify callback could record the failing certificate directly, but it would add state to the handshake for something the finished chain already tells. I also prefer to leave `CertSummary` alone, since it belongs to another library and its equality operator compares every field.

The search direction matters when more than one certificate is out of date. OpenSSL checks validity from the root end of the chain down to the server certificate and, with no callback to override it, stops at the first failure. The chain is stored with the server certificate first, so walking from the last index to 0 finds the certificate that the code refers to. `X509_cmp_current_time` returns a negative value for a time that is past, a positive one for a future time and 0 for a time it cannot read, so 0 has to be skipped rather than counted as either case. If no certificate matches, or its date cannot be formatted, the plain phrase remains as the fallback.

Take a chain whose intermediate is called Example CA and ran out on 30 September 2021. Today the error is "certificate has expired"; with the helper it becomes "certificate has expired (Example CA, valid until 2021-09-30)". If a server certificate named Example Server starts on 1 January 2031 and the computer's clock is earlier, "certificate is not yet valid" becomes "certificate is not yet valid (Example Server, valid from 2031-01-01)". The date is the UTC calendar day in a numeric format, so it does not depend on the local time zone.

The longer text is the only thing a caller notices; `trusted` and the chain are computed as before. The live test and the command line both go through this probe, so they probably show the detail without further work, though any code that compares these two phrases exactly still has to be checked. A test should serve an expired leaf and a leaf that is not valid yet, each under a root in the scratch bundle, and compare the full text. A third case with an expired intermediate above a valid leaf should pin down that the intermediate is the one named.

@@ -112,6 +112,36 @@
         result.push_back({certificateName(certificate), fingerprint(der(certificate))});
     }
     return result;
+}
+
+// A certificate's time as its UTC date, "2021-09-30"; empty when it cannot
+// be read.
+std::string dateText(const ASN1_TIME* time) {
+    tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1) return {};
+    char text[32];
+    const std::size_t length = ::strftime(text, sizeof text, "%Y-%m-%d", &parts);
+    return std::string(text, length);
+}
+
+// Why the system does not trust a chain: OpenSSL's own words and, when a
+// certificate's dates are the reason, which certificate and which date.
+std::string untrustedReason(long verification, STACK_OF(X509) * chain) {
+    const std::string reason = X509_verify_cert_error_string(verification);
+    const bool expired = verification == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (!expired && verification != X509_V_ERR_CERT_NOT_YET_VALID) return reason;
+    // OpenSSL checks the dates from the root down and stops at the first
+    // that fails; the same order finds the same certificate.
+    for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+        X509* certificate = sk_X509_value(chain, i);
+        const ASN1_TIME* limit = expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+        const int order = X509_cmp_current_time(limit); // 0 for a time that cannot be read
+        if (order == 0 || (order < 0) != expired) continue;
+        const std::string date = dateText(limit);
+        if (date.empty()) break;
+        return reason + " (" + certificateName(certificate) + (expired ? ", valid until " : ", valid from ") + date + ")";
+    }
+    return reason;
 }
 
 // Every certificate in a PEM file; nothing for a file that cannot be read.
@@ -235,7 +265,7 @@
 
     const long verification = SSL_get_verify_result(ssl.get());
     TLSCheck check{std::move(site), std::move(certificates), verification == X509_V_OK, std::nullopt};
-    if (!check.trusted) check.error = X509_verify_cert_error_string(verification);
+    if (!check.trusted) check.error = untrustedReason(verification, chain);
     if (!failure) SSL_shutdown(ssl.get()); // close_notify; no answer awaited
     ERR_clear_error();
     return check;
